When the edit form for a store-credit entry cannot read the customer choices or the entry itself, it stays empty and says nothing. The cashier sees blank fields, cannot tell a failed read from a slow one, and has to leave the screen and open it again to get another attempt.

The screen should say which of the two reads failed, with the reason where one is known, and let the cashier start the reading again from there. The notice should go away once a new attempt starts and come back if that attempt fails too.

The form loads in two steps: getPelanggan reads the customer choices, and only when they have arrived does it call getKasbon for the entry. Each function has a branch for a result that is not ok. Both branches end with m_loaded set to true and a co_return, and neither shows anything. The comments there accept the empty form as the outcome, and the one in getKasbon says that "Simpan" then stops at the empty fields' messages.

That is safe for the data but unhelpful to the person. An empty form looks the same while a read is still running as it does after one has failed. Pressing "Simpan" then yields messages about required fields, which point at the wrong problem. The Result already carries the cause in message(), and the screen drops it. The constructor calls getPelanggan once, so another attempt needs a new page.

I want a notice on the page itself with a button that reads again. Scaffold already offers a place for it: setBelowTitle puts a bar across the whole width under the title bar. That suits a notice about the whole form better than setError on one field. An error under the customer drop-down would be misleading when it is the entry that failed, and a field has no room for a retry button. RecordWrite::showOutcome can show a red failure text, but it offers no retry either.

The class declaration stays as it is, so the bar cannot become a member. I build it in a file-local function, give the bar and its label object names, and look them up with findChild when a read fails. The constructor creates both before it starts the first read, so the lookup always has something to find, even if a reply were to arrive without suspending the coroutine. The retry action comes in as a std::function, which keeps the bar code free of the page's private members.

One detail of visibility matters. The bar must be hidden when the page opens, and Qt can reset a widget's hidden state when it gets a new parent. I therefore call hide() after setBelowTitle rather than inside the builder. I also hand the bar over before setContent, so that it ends up above the content even if Scaffold simply appends to its column; how it inserts the bar is something I still have to check.

The button always restarts at getPelanggan, whichever read failed. Restarting only the entry's read would save one request, but it would need a second path and some record of which step failed. Reading both keeps the rule that the entry is read only after the choices are set, and it refreshes the customers as well. DropdownField keeps its chosen value when setChoices replaces the entries, so repeating that call does no harm.

Before the retry runs, m_loaded goes back to false. Its accessor promises that both reads are done, and that is not true while a new round is on its way. The click handler hides the bar first and then calls the retry, so an immediate second failure can show it again. Because the button is hidden along with the bar, two rounds cannot be started by clicking twice. If the person has typed into the empty form in the meantime, a successful retry replaces that text with the record's values, just as a slow first read does.

Take a customer read that fails with the error text "Koneksi Terputus". Under the present lines m_loaded becomes true, the fields stay blank and the text is never shown. Under the new lines the bar reads "Gagal Memuat Daftar Pelanggan: Koneksi Terputus" with "Coba Lagi" beside it. Now take an entry read that the server refuses without a message. Today that also ends in silence, whereas the bar will read just "Gagal Memuat Data Kasbon", because the colon and the reason are added only when message() is not empty.

I use message() rather than failureText(), because failureText() reduces a refusal to "gagal", which says nothing beyond the headline and hides a message the server may have sent. Since the reason can come from outside the program, the label uses Qt::PlainText so that markup in it is shown literally. It also wraps, because an error text can be longer than a narrow window allows.

A test should pin down that the bar is hidden on a fresh page and stays hidden when both reads succeed. It should fail each read in turn and check the headline and the reason, with m_loaded still becoming true as before. Then it should click "Coba Lagi", check that the bar is hidden and loaded() is false while the reply is pending, and let the second round succeed and fill the fields. A last case should fail the second round too and expect the bar to return.

@@ -2,17 +2,58 @@
  * Edits one store-credit entry. The customer choices are read first, and the entry is read only
  * once they are set. The entry then fills every field, and the paid-state choices are built from
  * statuses(). Saving posts all fields at once and goes to the entries of the customer chosen at
- * that moment.
+ * that moment. When either read fails, a bar under the title says which one and why, and its
+ * "Coba Lagi" reads both again.
  */
 #include "pages/kasbon/kasbonedit_page.h"
 #include "models/kasbonedit_model.h"
 #include "models/pelanggan_model_select.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
 
 #include "pages/kasbon/pelanggan_choices.h"
 #include "pages/record_write.h"
+
+namespace {
+
+// The names the bar and its text are found by when a read fails.
+const QString kReadFailureBar = QStringLiteral("kasboneditReadFailure");
+const QString kReadFailureText = QStringLiteral("kasboneditReadFailureText");
+
+// The bar that tells of a failed read: its text, and "Coba Lagi", which hides the bar and then
+// runs `retry`.
+QWidget* buildReadFailureBar(QWidget* screen, std::function<void()> retry) {
+    auto* bar = new QWidget(screen);
+    bar->setObjectName(kReadFailureBar);
+    auto* text = new QLabel(bar);
+    text->setObjectName(kReadFailureText);
+    // The reason may come from the server: shown as it is, never as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto* again = new QPushButton(QStringLiteral("Coba Lagi"), bar);
+    auto* row = new QHBoxLayout(bar);
+    row->addWidget(text, 1);
+    row->addWidget(again);
+    // Hidden before the retry, which may fail at once and show the bar again.
+    QObject::connect(again, &QPushButton::clicked, bar, [bar, retry = std::move(retry)] {
+        bar->hide();
+        retry();
+    });
+    return bar;
+}
+
+// Shows the bar of `screen` with `what` failed and, when there is one, the reason.
+void showReadFailure(const QWidget* screen, const QString& what, const QString& reason) {
+    screen->findChild<QLabel*>(kReadFailureText)
+        ->setText(reason.isEmpty() ? what : what + QStringLiteral(": ") + reason);
+    screen->findChild<QWidget*>(kReadFailureBar)->show();
+}
+
+}  // namespace
 
 QList<KasboneditPage::Status> KasboneditPage::statuses() {
     // Ids 1 and 2 are the same status values the detail list names "Belum Lunas" and "Lunas".
@@ -33,6 +74,14 @@
         m_body.buildDropdown(QStringLiteral("Status"), QStringLiteral("Status* Harus Diisi"));
     m_simpan = m_body.addSaveButton();
     connect(m_simpan, &QPushButton::clicked, this, &KasboneditPage::submit);
+    QWidget* failure = buildReadFailureBar(this, [this] {
+        // Not loaded again until the replies of this round are in.
+        m_loaded = false;
+        getPelanggan();
+    });
+    setBelowTitle(failure);
+    // Hidden only now: taking a new parent may undo an earlier hide().
+    failure->hide();
     setContent(body);
     getPelanggan();
 }
@@ -46,8 +95,9 @@
     }
     if (!choices.ok()) {
         // Without the customers the entry could not show whose it is: it is not
-        // asked for, and the form stays empty.
+        // asked for, and the form stays empty under the bar that says why.
         self->m_loaded = true;
+        showReadFailure(self, QStringLiteral("Gagal Memuat Daftar Pelanggan"), choices.message());
         co_return;
     }
     self->m_pelanggan->setChoices(PelangganChoices::of(*choices));
@@ -66,7 +116,9 @@
     // Set before the reply is checked, so a failed read also counts as finished.
     self->m_loaded = true;
     if (!record.ok()) {
-        // Nothing to fill: "Simpan" stops at the empty fields' messages.
+        // Nothing to fill: "Simpan" stops at the empty fields' messages, and the bar offers to
+        // read again.
+        showReadFailure(self, QStringLiteral("Gagal Memuat Data Kasbon"), record.message());
         co_return;
     }
     self->m_nominal->setText(DueForm::nominalText(record->nominal));
